Merging two competitor entries ignores the club and, when the other entry has only declared points, its discipline. An entry that lacks them stays without them, and a difference never reaches the report. A figure code that the entry refuses is also dropped without a word. Club and discipline should follow the same rule as the other merged fields, and refused figures should be reported. An entry of several clubs should stay one, and its own figures should keep their discipline, with the difference reported. Otherwise users lose registration data without knowing it.

merge works through the name, then mergePersonalBest, mergeCodes, mergeAthletes and mergeFigures, and it collects in changed whether anything was taken. mergeCodes starts with the gender, and none of these steps touches clubId. The discipline is never compared as a field of its own either. It moves only as a side effect of setFigure, which can set the team's discipline when it accepts a code.

That side effect is enough while the other entry has a routine, but not when it holds declared points only. Such an entry has a discipline in its team record and no figure to carry it. Take an entry with clubId 0, discipline 0 and no figures, and merge into it one with clubId 12, discipline 2 and no figures. Today the club stays 0 and the discipline stays 0, and the report says nothing about either. If those were the only differences, merge would return false, as if the two entries were alike.

The second gap is in mergeFigures. It asks takeOver whether the code is wanted and then joins that answer with the result of setFigure. takeOver writes to the report only when it decides against the other value. When it decides in favour and setFigure then returns false, the code is neither stored nor reported. A refusal probably occurs mostly when the entry already has figures of another discipline, which is exactly when the user should hear about it.

For the club I use takeOver in mergeCodes, beside the other coded fields. A club of 0 means none, so it counts as unset. In the example above the club becomes 12. With own club 3, other club 5 and overwrite off, the entry keeps 3 and the difference goes to the report. With overwrite on it becomes 5.

The value -1 needs its own thought, because it stands for athletes of several clubs. A merge only ever adds athletes, so an entry that already spans several clubs cannot come down to one club by merging. I therefore treat an own negative club as settled: nothing is taken, even with overwrite, and nothing is reported, since a single club does not contradict it. In the other direction -1 is an ordinary value. An own club of 3 against -1 is a conflict without overwrite and becomes -1 with it. In the report, clubText writes "several clubs" for it, because -1 would tell a reader little.

The discipline has to come after the figures. If mergeFigures has taken codes that fix a discipline, disci() already reflects them, and the comparison in mergeDiscipline finds nothing left to do. Running it earlier would report a discipline conflict that the figures then settle differently a moment later. This also means that an entry without figures still follows the routine it receives, as it does now, and I do not want to alter that here. For two entries with declared points only, the normal rule applies: in the first example the discipline becomes 2 and merge returns true.

setDisci offers a force argument, and with overwrite on it is tempting to pass it. The class declares that force empties the routine, so a merge with an entry that only names another discipline would destroy the figures the user entered. I pass false instead. If the entry's own figures hold another discipline, setDisci refuses and the entry keeps both its figures and its discipline. For example, with own figures of discipline 1 and another entry of discipline 2 that has declared points only, an overwriting merge leaves discipline 1 and reports the difference.

That refusal has the same shape as a refused figure: takeOver has said yes, so it has written nothing, and the setter then says no. I put the handling of this into one small function, takenOrReported, which passes the setter's answer through and appends the conflict when the answer is false and a report was given. mergeFigures and mergeDiscipline both use it, so the two refusals cannot drift apart. Teaching takeOver itself to call setters would be the alternative, but the other fields are plain assignments that have no refusal to handle.

The class declaration has no room for another member without touching the header, and none is needed. mergeDiscipline only uses disci() and setDisci, which are public, so it can be a free function in the unnamed namespace that receives the entry by reference.

Callers will notice two things. merge now returns true when only the club or the discipline was taken, which is right, since the entry then differs from before and should be written. The report can also carry lines for the club, the discipline and refused figures, including under overwrite, where a refusal is the only reason for these lines. The text for a refused figure is the conflict text that mergeFigures already builds for the slot, so an empty own slot simply shows nothing before the arrow. Whether any caller treats a non-empty report after an overwriting merge as an error still has to be checked.

A null report must stay allowed, because tests already call merge with nullptr. takenOrReported checks the pointer before it appends, just as takeOver does. An equal value or an unset other value still changes nothing and reports nothing, both for the club and for the discipline.

Tests should pin down that an empty entry receives club 12 and discipline 2 from one without figures, and that merge returns true for it. They should check clubs 3 and 5 with overwrite off and on, and that an own -1 survives an overwriting merge with an empty report. One more case needs own figures of one discipline against declared points of another with overwrite on: figures and discipline stay, and the report is not empty. The last case is a code that setFigure refuses for an empty slot, where the report should name the slot counted from 1.

@@ -4,7 +4,8 @@
  * getACCompetitors turns a filter entry into an EntryFilter query. readInto parses each row with
  * readRow and hands the raw cells and the values just read to stored, so that insert and update,
  * which write rowValues through StarterTable::write, can keep unchanged cells. merge combines two
- * entries field by field under the takeOver rule, and createTable and alterTable bring an older
+ * entries field by field under the takeOver rule, club and discipline among them, and reports what
+ * the entry itself refuses to take. createTable and alterTable bring an older
  * file's tables up to the current columns.
  */
 #include "registration/ACCompetitorData.h"
@@ -116,6 +117,15 @@
     return false;
 }
 
+// The end of a field that takeOver let through but whose setter may refuse the
+// value: takeOver has reported nothing then, so a refusal is reported here.
+bool takenOrReported(bool taken, QString* report, const QString& conflict)
+{
+    if (!taken && report)
+        *report += conflict;
+    return taken;
+}
+
 QString pointsConflict(const char* field, int own, int other)
 {
     return QStringLiteral("<b>%1:</b>  ").arg(QLatin1String(field)) + punkteToString(own) +
@@ -138,6 +148,27 @@
     // Decodes a fixed-size char field of a Starter_t into a new string.
     QString decoded;
     return fromCString(decoded, text, size);
+}
+
+// A club id for the report; a negative one stands for athletes of several clubs.
+QString clubText(int club)
+{
+    return club < 0 ? QStringLiteral("several clubs") : QString::number(club);
+}
+
+// The discipline of a merge, to be called after its figures: those taken over
+// have set it by then, so this settles it for entries of declared points only.
+bool mergeDiscipline(ACCompetitorData& entry, const ACCompetitorData& other, bool overwrite,
+                     QString* report)
+{
+    const DISZIPLINART mine = entry.disci();
+    const DISZIPLINART theirs = other.disci();
+    const QString conflict = codeConflict("Discipline", mine, theirs);
+    if (!takeOver(theirs != 0, theirs != mine, mine != 0, overwrite, report, conflict))
+        return false;
+    // Never forced, since that would empty the entry's own figures: they keep their discipline
+    // even with overwrite.
+    return takenOrReported(entry.setDisci(theirs, false), report, conflict);
 }
 
 } // namespace
@@ -398,6 +429,8 @@
     changed |= mergeCodes(other, overwrite, report);
     changed |= mergeAthletes(other);
     changed |= mergeFigures(other, overwrite, report);
+    // Last, since the figures just taken over may have settled the discipline.
+    changed |= mergeDiscipline(*this, other, overwrite, report);
     return changed;
 }
 
@@ -432,7 +465,15 @@
 bool ACCompetitorData::mergeCodes(const ACCompetitorData& other, bool overwrite, QString* report)
 {
     bool changed = false;
-    // Codes and given points of 0 count as unset.
+    // A merge only adds athletes, so an entry of several clubs (a negative club) stays one, and a
+    // single club of the other entry is no conflict with it.
+    const bool severalClubs = clubId < 0;
+    if (takeOver(other.clubId != 0 && !severalClubs, other.clubId != clubId, clubId != 0, overwrite,
+                 report, textConflict("Club", clubText(clubId), clubText(other.clubId)))) {
+        clubId = other.clubId;
+        changed = true;
+    }
+    // Codes and given points of 0 count as unset, as does a club of 0 above.
     if (takeOver(other.gender() != 0, other.gender() != gender(), gender() != 0, overwrite, report,
                  codeConflict("Gender", gender(), other.gender()))) {
         setGender(other.gender());
@@ -476,14 +517,15 @@
         const QString mine = figure(slot);
         const QString theirs = other.figure(slot);
         // Slots are reported 1-based; the conflict text is built for every slot but reaches the
-        // report only for a conflict that stays.
+        // report only for a conflict that stays or a code that setFigure refuses.
         const QString conflict = QString::asprintf("<b>Figure[%d]:</b>", slot + 1) + mine +
                                  QStringLiteral(" --> ") + theirs + QStringLiteral("<br>\n");
+        if (!takeOver(!theirs.isEmpty(), theirs != mine, !mine.isEmpty(), overwrite, report,
+                      conflict))
+            continue;
         // A slot counts as changed only when setFigure accepts the code, which can also set the
         // team's discipline.
-        if (takeOver(!theirs.isEmpty(), theirs != mine, !mine.isEmpty(), overwrite, report,
-                     conflict) &&
-            setFigure(slot, theirs))
+        if (takenOrReported(setFigure(slot, theirs), report, conflict))
             changed = true;
     }
     return changed;
